The memory demo prints its block, byte and high-water figures under a heading that says half of each worker's blocks have been freed by a neighbour, but the figures are not read in that state. A worker measures its heap without knowing whether its neighbour has freed anything yet, and the system, keep pool and host-thread figures are read only after the workers have freed the rest and ended. Make all of these figures describe the state the heading names, so that readers can compare them. The wording of the output should stay as it is.

The heading in demoMemory promises one state: kBlocks blocks per worker, half of them freed by a neighbour. The figures below it come from at least two other states. The worker lines come from the copy that burst stores in mine, and the three printStats lines come from records that are read after the join loop. Neither reading is tied to the moment the heading describes.

The worker reading is a plain race. In burst a worker frees the blocks in incoming, then the incoming array itself, and then immediately copies its own thread statistics. Those frees concern the blocks that the previous worker handed over. Whether the next worker has freed the blocks that this one handed over is a different question, and nothing in burst asks it before the copy is made.

Take worker index 0 with kBlocks at 20000. It hands 10000 blocks to worker index 1 and receives 10000 from worker index 3. If index 3 is quick and index 1 is still allocating, index 0 takes its copy while all 10000 of its handed-over blocks are in use, together with the 5000 it still keeps. If index 1 happens to be quick, only the 5000 are in use. Both runs print the same heading. How far the printed bytes differ depends on how the manager charges a free made by another thread. Small blocks are parked on their superblock until the owner takes them back, so the difference probably comes mostly from the large blocks.

The host's figures have the opposite problem: they are always too late. After join, each worker has also freed the odd entries of kept, so none of its 20000 blocks is in use any more. The system line therefore describes a process whose workers are gone, directly below worker lines that describe live heaps. A reader who compares the two gets numbers that never belonged together.

What I need is one point at which every handed-over block is free and no worker has started its last frees. A counter of workers that have emptied their incoming array gives the first half. Each worker adds one after its frees and waits until the counter reaches kWorkers, which is 4. A flag set by the host gives the second half: a worker that has copied its statistics waits for that flag before it touches the rest of kept. The host waits for the same counter, copies the system, keep pool and thread records, and then sets the flag.

With this in place, index 0 always measures with its 10000 handed-over blocks freed and 5000 blocks still in use, whichever neighbour is quick. The host reads while 4 times 5000, so 20000, blocks of the burst are in use. The host does not have to wait for the workers to finish copying, because between the counter and the flag they only read. A slow worker may still copy after the flag is set, when another worker is already freeing its own remaining blocks, but those blocks belong to the other worker's heap.

A smaller remedy would be a second heading above the system line, saying that the workers have ended. That would make the output honest about the host's figures, but it would leave the worker race alone, and the two groups would still not be comparable. Waiting only for the direct neighbour would settle the worker lines, but it would give the host no moment to read at. One shared counter serves both sides, and polling with std::this_thread::yield keeps to what burst already does for its mailbox.

The waits cannot deadlock. A worker reaches the counter after it has published its own array and freed the incoming one, so no worker holds back anything that another needs in order to get there. The host sets the flag without waiting for anything beyond the counter. The default sequentially consistent operations are enough: the frees of a neighbour happen before its increment, and the copy comes after the full count has been observed.

printStats has to change as well, since it loads the record itself at printing time. If it takes a MEMORY_STATS value that was read earlier, the copy can be made during the pause and the printing can stay after join, where it cannot hold the workers up. The labels, the format and the order of the lines remain. The bucket count is still read after join. It should not depend on the pause, because tuning is driven by small requests and the workers only free after it. The opening comment says that the host reads the statistics afterwards, so it needs to describe the pause.

Exact byte counts are a poor thing to pin in a test, because they depend on the superblock layout and on which frees have been taken back by their owner. What is worth checking is that the demo finishes on repeated runs, that the heading is followed by four worker lines and the system, keep pool and thread lines as before, and that the system bytes are at least the sum of the four worker figures. That last relation should hold if the system record covers every live heap, which still has to be checked against the manager's accounting.

@@ -1,8 +1,9 @@
 // Memory: the host creates the memory manager, sets a thread limit, and four
 // workers allocate a burst of blocks of mixed sizes, handing half of them to
-// each other to free. Afterwards the host reads the statistics: what the
-// process holds from the C runtime, what sits in the keep pool, and what is
-// charged to each worker's heap.
+// each other to free. Once those are freed the workers pause, and the
+// statistics are read in that one state: what the process holds from the C
+// runtime, what sits in the keep pool, and what is charged to each worker's
+// heap. Only then do the workers free the rest.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -16,8 +17,8 @@
 constexpr int kWorkers = 4;
 constexpr int kBlocks = 20000;
 
-void printStats(char const* what, MEMORY_STATS const* stats) {
-    MEMORY_STATS s = qkMemory::loadStats(stats);
+// Prints a copy read earlier: the figures are those of the moment it was made.
+void printStats(char const* what, MEMORY_STATS const& s) {
     std::printf("  %-26s %6lld blocks %10lld bytes (high-water %lld)\n", what, s.count, s.bytes,
                 s.highwater);
 }
@@ -37,7 +38,26 @@
     std::atomic<void**> slots[kWorkers];
 };
 
-void burst(int worker, Mailbox& mail, MEMORY_STATS& mine) {
+// Where the workers stop between freeing the handed-over blocks and their last
+// frees, so that the statistics are read while no heap changes.
+struct Rendezvous {
+    std::atomic<int> emptied;   // workers that have freed what they were handed
+    std::atomic<bool> resumed;  // set by the host once it has read its figures
+
+    // Returns once every handed-over block is freed.
+    void awaitEmptied() const {
+        while (emptied.load() < kWorkers)
+            std::this_thread::yield();
+    }
+
+    // Returns once the host lets the workers go on to their last frees.
+    void awaitResumed() const {
+        while (!resumed.load())
+            std::this_thread::yield();
+    }
+};
+
+void burst(int worker, Mailbox& mail, Rendezvous& meeting, MEMORY_STATS& mine) {
     void** outgoing =
         static_cast<void**>(qkMalloc(sizeof(void*) * kBlocks / 2, __FILE__, __LINE__));
     std::vector<void*> kept;
@@ -62,7 +82,13 @@
     for (int i = 0; i < kBlocks / 2; ++i)
         qkFree(incoming[i], __FILE__, __LINE__);
     qkFree(incoming, __FILE__, __LINE__);
+    // Our own heap is settled only when the neighbour has freed what we handed
+    // over, so wait for everyone before measuring.
+    meeting.emptied.fetch_add(1);
+    meeting.awaitEmptied();
     mine = qkMemory::loadStats(qkMemory::getThreadStats());
+    // Keep the rest until the host has read its figures too.
+    meeting.awaitResumed();
     for (size_t i = 1; i < kept.size(); i += 2)
         qkFree(kept[i], __FILE__, __LINE__);
 }
@@ -83,10 +109,18 @@
     std::printf("\n== Memory: qkMemory, qkMalloc/qkFree on four threads ==\n");
     qkMemory::setThreadLimit(16u << 20);  // each worker crosses it once
     Mailbox mail{};
+    Rendezvous meeting{};
     MEMORY_STATS perWorker[kWorkers];
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back(burst, w, std::ref(mail), std::ref(perWorker[w]));
+        workers.emplace_back(burst, w, std::ref(mail), std::ref(meeting), std::ref(perWorker[w]));
+    // From here until they are resumed the workers only read, so these figures
+    // belong to the same state as the workers' own.
+    meeting.awaitEmptied();
+    MEMORY_STATS systemStats = qkMemory::loadStats(qkMemory::getSystemStats());
+    MEMORY_STATS keepStats = qkMemory::loadStats(qkMemory::getKeepStats());
+    MEMORY_STATS threadStats = qkMemory::loadStats(qkMemory::getThreadStats());
+    meeting.resumed.store(true);
     for (auto& t : workers)
         t.join();
 
@@ -97,9 +131,9 @@
             "%lld bytes (high-water %lld)\n",
             w + 1, perWorker[w].count, perWorker[w].bytes, perWorker[w].highwater);
     }
-    printStats("system (from the C runtime)", qkMemory::getSystemStats());
-    printStats("keep pool", qkMemory::getKeepStats());
-    printStats("this thread", qkMemory::getThreadStats());
+    printStats("system (from the C runtime)", systemStats);
+    printStats("keep pool", keepStats);
+    printStats("this thread", threadStats);
     std::printf("  buckets in use: %d\n", qkMemory::getManager()->buckets);
     qkMemory::setThreadLimit(0);
 }
